q7edit accepts seventeen of Qt's own options, such as -platform and -qwindowgeometry, but registers them hidden from the help, so a user cannot learn from the program which ones it takes or which need a value. Please add a --help-all option that prints the normal help followed by a list of these Qt options, each with its value name, if it has one, and a short description. It should take precedence over --help and --version when given together with them, and the hint for a misspelt option should know it. What --help prints should otherwise stay as it is, apart from the line for the new option.

The parser accepts two groups of options. The first consists of q7edit's own, which are members of Parser with a description each. The second is kQtOptions, a table of seventeen options that QApplication reads from the command line itself. Those are registered only so that QCommandLineParser does not reject them as unknown.

Every entry of the table gets the description "Qt's own option." and the flag HiddenFromHelp. The flag makes sense, because seventeen toolkit options would bury the seven that belong to the editor. The consequence is that nothing in the program's output is built from this table, so a user who wants to force a platform plugin or place the window has to consult Qt's documentation and then guess whether q7edit lets the option through.

The information is nearly all here already. The table holds each name and, for options that take one, a value name, with null marking a switch. Only a sentence saying what each option does is missing. I therefore add a third field, help, to QtOption and fill it for each entry. Keeping the description beside the name means that an option added to the table later also needs its text there, and the list cannot drift from what the parser accepts.

The obvious alternative is to drop HiddenFromHelp, perhaps only for the second kind of help, and let QCommandLineParser format everything. I decide against it for two reasons. The Qt options would be mixed into the same block as the editor's own, with no heading to separate them. QCommandLineParser also writes long names with two dashes, while Qt documents these options with one, and the comment in QtOption's neighbourhood treats them as Qt's, not ours. A separate list after the normal help avoids both problems.

Another alternative is a Qt option section in the ordinary --help. That would change output that existing users and probably some tests depend on, and it would make the common case longer. A second switch leaves --help short. The name --help-all is the one that Qt's own parser uses for the same idea, so people who know other Qt programs are likely to try it first.

The list is built by two small helpers. qtOptionLabel gives the way an option is typed, so the entry with name platform and value name gives "-platform <name>", and reverse, whose value is null, gives "-reverse". qtOptionsText measures the longest label and pads the others to that width. The longest label today is "-qwindowgeometry <geometry>" with 27 characters. With two spaces before the label and two after it, descriptions start after 31 characters, and I keep each of them below 49 characters so that lines fit in 80 columns.

Some of these options mean something only on X11, for example display and sync. I do not want to promise an effect that the running platform plugin does not deliver, so the heading says that some of them work only on some platforms. The descriptions themselves stay to one short sentence, because the purpose is to identify the option and not to replace Qt's documentation.

In parseEditorCommandLine the help branch now answers to either switch. It sets Action::Help and editorHelpText() as before, and appends the Qt list only when --help-all is set. Reusing Action::Help matters, because EditorCommandLine is declared in a header that main.cpp also relies on. Help already means text that is ready to print with exit code 0, so the caller needs no new case.

Precedence follows from that one branch. With --help and --help-all together the longer text is printed, whatever their order, since it contains the shorter one. The version check still comes after the help branch, so --help-all --version prints the help, just as --help --version does. Like the existing help, the new one returns before the file and exclusion checks, so --help-all --simulator --replay x prints the list instead of an error. The comment above the branch has to say this.

Take the arguments q7edit --help-all. Under the present lines no option of that name is registered, so parsing fails and the user gets an error. There is no hint either: nearestWord allows a distance of at most 2 for a word of eight letters, and help is 4 away. Under the new lines the action is Help, and the text is editorHelpText() followed by a blank line, the heading and seventeen lines, the first of them beginning "  -platform <name>".

The hint in nearestOption works from its own list of names, so help-all has to be added there too. I put it after help on purpose. nearestWord returns the first candidate that the typed word begins, so hel still leads to help, while help-a now leads to help-all. A typo such as helpall is at distance 1 from help-all and at distance 3 from help, so it gets the right suggestion as well.

The comment above nearestOption counts seven visible options, and that number becomes false. I word it as the options that --help lists, which stays true without a count. A misspelt Qt option still gets no hint. That is a deliberate decision in the present comment, and altering it would change messages for command lines that have nothing to do with this request, so I leave it alone.

The hidden registrations also take the new description instead of the fixed "Qt's own option." text. This has no effect on --help, because the flag still hides them, but it avoids having two texts for one option. How the options are parsed does not change, because names and value names stay the same. The ordinary help gains exactly one entry, the one for --help-all. If some check compares the visible options with a manual page or a completion file, that document needs the new name too, which still has to be checked.

A test should pin down that --help-all yields Action::Help, that its text starts with editorHelpText(), and that it names an option with a value and a switch, for instance "-platform <name>" and "-reverse". It should also assert that --help alone still equals editorHelpText(), that --help --help-all gives the longer text in both orders, and that --help-all together with --version or with clashing --simulator and --replay still prints help. One more case for the hint, with helpall as input, covers the candidate list.

@@ -22,27 +22,29 @@
 struct QtOption {
     const char* name;
     const char* value; // null for a switch
+    const char* help;  // one short sentence for --help-all
 };
 // Each entry is registered as a hidden option so that QCommandLineParser does not reject it as
-// unknown. An entry with a value name takes a value; a null one is a switch.
+// unknown. An entry with a value name takes a value; a null one is a switch. --help-all lists the
+// entries in this order; a description below 49 characters keeps its line within 80 columns.
 constexpr QtOption kQtOptions[] = {
-    {"platform", "name"},
-    {"platformpluginpath", "path"},
-    {"platformtheme", "name"},
-    {"plugin", "plugin"},
-    {"style", "style"},
-    {"stylesheet", "file"},
-    {"display", "display"},
-    {"geometry", "geometry"},
-    {"qwindowgeometry", "geometry"},
-    {"qwindowtitle", "title"},
-    {"qwindowicon", "icon"},
-    {"session", "session"},
-    {"reverse", nullptr},
-    {"widgetcount", nullptr},
-    {"nograb", nullptr},
-    {"dograb", nullptr},
-    {"sync", nullptr},
+    {"platform", "name", "Use this platform plugin (xcb, wayland ...)."},
+    {"platformpluginpath", "path", "Look for platform plugins in this directory."},
+    {"platformtheme", "name", "Use this platform theme."},
+    {"plugin", "plugin", "Load this additional plugin."},
+    {"style", "style", "Draw the widgets in this style."},
+    {"stylesheet", "file", "Apply the style sheet in this file."},
+    {"display", "display", "Connect to this X display."},
+    {"geometry", "geometry", "Same as -qwindowgeometry, on X11."},
+    {"qwindowgeometry", "geometry", "Set the main window's size and place (WxH+X+Y)."},
+    {"qwindowtitle", "title", "Set the title of the first window."},
+    {"qwindowicon", "icon", "Set the default window icon."},
+    {"session", "session", "Restore an earlier session."},
+    {"reverse", nullptr, "Lay the windows out from right to left."},
+    {"widgetcount", nullptr, "Print how many widgets were left at exit."},
+    {"nograb", nullptr, "Never grab the mouse or the keyboard."},
+    {"dograb", nullptr, "Grab the mouse and keyboard even in a debugger."},
+    {"sync", nullptr, "Talk to the X server synchronously (debugging)."},
 };
 
 // A parser with its options registered. A fresh one is built for each help text and each parse, so
@@ -67,6 +69,7 @@
         "screenshots", "Render every screen in Chinese and English to DIR and exit.", "DIR"};
     QCommandLineOption version{"version", "Print the version and the licence."};
     QCommandLineOption help{{"h", "help"}, "Print this help."};
+    QCommandLineOption helpAll{"help-all", "Print this help and a list of Qt's own options."};
     // Copies of the hidden Qt options; nothing reads them after registration.
     std::vector<QCommandLineOption> qt;
 
@@ -76,10 +79,10 @@
         // own options use.
         p.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
         for (const QCommandLineOption* o :
-             {&simulator, &replay, &trace, &verbose, &screenshots, &version, &help})
+             {&simulator, &replay, &trace, &verbose, &screenshots, &version, &help, &helpAll})
             p.addOption(*o);
         for (const QtOption& q : kQtOptions) {
-            QCommandLineOption o(q.name, "Qt's own option.", q.value ? q.value : QString());
+            QCommandLineOption o(q.name, q.help, q.value ? q.value : QString());
             o.setFlags(QCommandLineOption::HiddenFromHelp);
             qt.push_back(o);
             p.addOption(o);
@@ -88,14 +91,36 @@
     }
 };
 
-// Only the seven visible options are candidates, so a misspelt Qt option gets no hint. When
-// nearestWord returns an empty word, the caller leaves the hint out.
+// Only the options that --help lists are candidates, so a misspelt Qt option gets no hint. When
+// nearestWord returns an empty word, the caller leaves the hint out. "help" stands before
+// "help-all" because the first candidate that the typed word begins is taken.
 QString nearestOption(const QString& name) {
     std::vector<std::u16string> known;
     for (const char* k :
-         {"simulator", "replay", "trace", "verbose", "screenshots", "version", "help"})
+         {"simulator", "replay", "trace", "verbose", "screenshots", "version", "help", "help-all"})
         known.push_back(QString(k).toStdU16String());
     return QString::fromStdU16String(nearestWord(name.toStdU16String(), known));
+}
+
+// A Qt option as it is typed, with the single dash Qt documents: "-platform <name>", or "-reverse"
+// for a switch.
+QString qtOptionLabel(const QtOption& q) {
+    QString label = QString("-") + q.name;
+    if (q.value)
+        label += QString(" <") + q.value + ">";
+    return label;
+}
+
+// What --help-all prints after the help: one line for each entry of kQtOptions, with the
+// descriptions aligned behind the longest label.
+QString qtOptionsText() {
+    qsizetype width = 0;
+    for (const QtOption& q : kQtOptions)
+        width = std::max(width, qtOptionLabel(q).size());
+    QString text = "\nQt's own options (some work only on some platforms):\n";
+    for (const QtOption& q : kQtOptions)
+        text += "  " + qtOptionLabel(q).leftJustified(width) + "  " + q.help + "\n";
+    return text;
 }
 
 // error("x") gives the text "q7edit: x (q7edit --help lists the options)\n", ready to print as it
@@ -168,10 +193,14 @@
     }
     EditorCommandLine r;
     // Help is checked before version, and both return before the file and exclusion checks. So
-    // "--help --simulator --replay x" still prints the help.
-    if (parser.p.isSet(parser.help)) {
+    // "--help --simulator --replay x" still prints the help. --help-all is the same action with a
+    // longer text, and it wins over a --help given beside it.
+    const bool helpAll = parser.p.isSet(parser.helpAll);
+    if (helpAll || parser.p.isSet(parser.help)) {
         r.action = EditorCommandLine::Action::Help;
         r.text = editorHelpText();
+        if (helpAll)
+            r.text += qtOptionsText();
         return r;
     }
     if (parser.p.isSet(parser.version)) {
